Several checks in the FPGA window and physical memory tests fail badly when the behaviour they guard breaks. Some would crash the test program or leave a write hook on the process window's model that refers to dead locals. Others report a bare number that hides the cause, such as a device file that cannot be opened or a link that cannot be made. A broken expectation should end as an ordinary test failure with its reason, and leave the shared window model clean for later tests. The checks around failed memory mappings should also confirm that a retry really maps.

The weakness here is in what happens when these tests fail. While the program is right they pass, but several of them read a container or a pointer that is only valid if the code under test already works. A regression would then show up as a crash or a misleading value instead of a failed expectation, and that is when the test most needs to be clear.

The most direct case is the read of `model.Journal().back().value`. `Journal()` returns a vector by value, and calling `back()` on an empty vector is undefined behaviour. If reads stopped being journaled, this line would not compare anything with 205; it would probably crash and take the remaining tests down with it. It also looks at one entry, although three reads come just before it.

I replace it with a comparison of the values of all journaled accesses against 7, 105 and 205. Those are the answers expected from the three preceding reads: one scripted, then two computed by the read hook. With an empty journal, the present line has undefined behaviour, while the new one prints an empty vector next to the expected one. This relies on the journal being cleared before the reads, which is probably so since the old check was about these reads, and I confirm that before relying on it. I avoid an `ASSERT` on the size, because the read hook on 0x9b014 is still installed at that point and an early return would leave it behind.

That danger already exists in the test of the simulated board. It installs a write hook on the process window's model whose lambda captures the local `testModelHooks` by reference, and it removes the hook in its last statement. In between there are `ASSERT_NE` checks, and a fatal assertion returns from the test function at once. If `SetUp()` gives `nullptr`, the hook stays on the model, and a later write to 0x9b020 through that model increments a counter in a dead stack frame.

The remedy is a small scope guard, `ScopedWriteHook`, which installs the hook in its constructor and removes it in its destructor. It is declared after the counter, so it is destroyed before the counter on every way out of the test. The explicit removal at the end then has no purpose and goes away. Turning the assertions into `EXPECT` would not work, because the code after them dereferences `board`. The model lives as long as the process, so the guard can safely hold a reference to it. I also let the assertion on `board` name the temporary root, so the reader knows which directory the set-up was working in.

The check that a byte lands in the device file has a different problem. It opens an `ifstream`, seeks, and compares `in.get()` with 0x5a, without looking at the stream's state. If the file cannot be opened, `get()` returns end-of-file, normally -1, and the failure says that -1 is not 90, with a remark about the physical address. A reader would suspect the mapping when the path is at fault. A file that is too short gives the same -1.

I separate the three outcomes. First the stream must be open, then the read must not have failed, and only then is the value compared. The first two are fatal because a comparison after them means nothing, and their messages name the resolved path. Nothing shared is held at that point, so returning early is harmless. A file that opens but holds 0 at that address still fails on the value itself, as it does today.

For the symbolic link, the present assertion reports only that -1 is not 0. I take `errno` directly after the call into `linkError` and assert on that, streaming `std::strerror`. Saving it first matters, because building the failure message may itself call library functions that change `errno`. If the link already exists, for example, the old failure shows -1, while the new one shows the value of `EEXIST` and its text. The linked mapping also gets the check that `At` gives null for an address in an unmapped range, which the interface promises. The count of logged lines now prints the captured lines when it is wrong.

In the cache test, the mappings of `b` and `c` are requested only to push the first range out, and their results are ignored. A mapping that fails is not kept in the cache, so if either of them failed, the first range might stay and the following `EXPECT_NE(again, first)` would be blamed. I now expect both to be mapped. `again` is dereferenced through `At(a)[0]` without a check, and a failed mapping yields a null pointer there, so an `ASSERT_TRUE` on `again->IsMapped()` comes first. The system root has not been changed yet at that line, so a fatal assertion leaves nothing to restore.

The last part of that test proves only that the second attempt returns a different object from `failed`. A cache that tried again and failed again would satisfy it. With the previous root restored, the range should map, since its neighbours do, so I keep the retried mapping in `retried` and expect it to be mapped as well. The failed one must answer null and must have logged something, because the class says that an error line explains a failure. I check only that a line exists, not its wording, which another test already covers. Clearing the capture before the retry ensures that the message of a failed retry shows only the lines that belong to it.

I leave the `EXPECT` checks made under the empty root non-fatal, so that the root is still restored after any of them fails. The includes grow by what the new code uses directly: `errno`, `std::strerror`, `std::move` and the declaration of `symlink`. All of this stays inside the tests, so the program behaves as before and no existing expectation becomes weaker.

@@ -13,12 +13,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
+#include <unistd.h>
+
 namespace {
+
+// A write hook of a window model for one scope. It is removed as well when a
+// failed assertion ends the test early, so that it never outlives the locals
+// it refers to.
+class ScopedWriteHook {
+public:
+    ScopedWriteHook(SimBoard::FpgaWindowModel& model, unsigned offset, SimBoard::FpgaWindowModel::WriteHook hook)
+        : m_Model(model), m_Offset(offset)
+    {
+        m_Model.OnWrite(m_Offset, std::move(hook));
+    }
+    ~ScopedWriteHook() { m_Model.OnWrite(m_Offset, nullptr); }
+    ScopedWriteHook(const ScopedWriteHook&) = delete;
+    ScopedWriteHook& operator=(const ScopedWriteHook&) = delete;
+
+private:
+    SimBoard::FpgaWindowModel& m_Model;
+    const unsigned m_Offset;
+};
+
+// The values of all journaled accesses, in order (empty for an empty journal).
+std::vector<unsigned> JournaledValues(const SimBoard::FpgaWindowModel& model)
+{
+    std::vector<unsigned> values;
+    for (const auto& access : model.Journal())
+        values.push_back(access.value);
+    return values;
+}
 
 TEST(FpgaWindowModel, SeesEveryAccessOfTheProcessWindow)
 {
@@ -59,7 +92,7 @@
     EXPECT_EQ(fpga.Read(0x9b014), 7u);
     EXPECT_EQ(fpga.Read(0x9b014), 105u);
     EXPECT_EQ(fpga.Read(0x9b014), 205u);
-    EXPECT_EQ(model.Journal().back().value, 205u);
+    EXPECT_EQ(JournaledValues(model), (std::vector<unsigned>{7, 105, 205}));
     EXPECT_EQ(model.Peek(0x9b014), 5u) << "a peek sees the stored value";
     model.OnRead(0x9b014, nullptr);
     EXPECT_EQ(fpga.Read(0x9b014), 5u);
@@ -133,11 +166,12 @@
 {
     FpgaMemAdapter& fpga = TestSupport::SimFpgaWindow();
     int testModelHooks = 0;
-    TestSupport::SimFpgaWindowModel().OnWrite(0x9b020, [&](unsigned) { ++testModelHooks; });
+    const ScopedWriteHook testModelHook(TestSupport::SimFpgaWindowModel(), 0x9b020,
+                                        [&](unsigned) { ++testModelHooks; });
     {
         TestSupport::TempRoot root;
         std::unique_ptr<SimBoardSetup> board = SimBoardSetup::SetUp();
-        ASSERT_NE(board, nullptr);
+        ASSERT_NE(board, nullptr) << "no simulated board below " << root.Dir();
         ASSERT_NE(board->FpgaWindow(), nullptr);
         int boardHooks = 0;
         board->FpgaWindow()->OnWrite(0x9b020, [&](unsigned) { ++boardHooks; });
@@ -161,7 +195,6 @@
     }
     fpga.Write(0x9b020, 1);
     EXPECT_EQ(testModelHooks, 1) << "the model attached before is attached again";
-    TestSupport::SimFpgaWindowModel().OnWrite(0x9b020, nullptr);
 }
 
 TEST(PhysicalMemory, MapsTheSimulatedDeviceByPhysicalAddress)
@@ -179,9 +212,13 @@
     EXPECT_EQ(mem.At(base - 1), nullptr);
     EXPECT_EQ(mem.At(base + 0x2000), nullptr);
 
-    std::ifstream in(root.Host("/dev/mem"), std::ios::binary);
+    const std::string device = root.Host("/dev/mem");
+    std::ifstream in(device, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << device;
     in.seekg(static_cast<std::streamoff>(base + 0x1fff));
-    EXPECT_EQ(in.get(), 0x5a) << "the byte is in the device file at its physical address";
+    const int stored = in.get();
+    ASSERT_FALSE(in.fail()) << "cannot read the byte at offset " << base + 0x1fff << " of " << device;
+    EXPECT_EQ(stored, 0x5a) << "the byte is in the device file at its physical address";
 }
 
 TEST(PhysicalMemory, NeverMapsAnythingButTheSimulatedDevice)
@@ -196,10 +233,13 @@
 
     TestSupport::TempRoot root;
     root.Write("/dev/.keep", "");
-    ASSERT_EQ(symlink("/dev/zero", root.Host("/dev/mem").c_str()), 0);
+    const int linkError = symlink("/dev/zero", root.Host("/dev/mem").c_str()) == 0 ? 0 : errno;
+    ASSERT_EQ(linkError, 0) << "cannot link " << root.Host("/dev/mem") << ": " << std::strerror(linkError);
     SimBoard::PhysicalMemory linked(0, 0x1000);
     EXPECT_FALSE(linked.IsMapped());
-    EXPECT_EQ(log.Count("is not a simulated device file"), 2u);
+    EXPECT_EQ(linked.At(0), nullptr);
+    EXPECT_EQ(log.Count("is not a simulated device file"), 2u)
+        << "logged: " << testing::PrintToString(log.Lines());
 }
 
 // The cache gives a range's mapping again while it is among the last ones
@@ -218,10 +258,12 @@
     EXPECT_EQ(cache.Map(a, 0x1000), first);
     EXPECT_NE(cache.Map(a, 0x2000), first) << "another size";
     EXPECT_EQ(cache.Map(a, 0x1000), first) << "still among the last two";
-    cache.Map(b, 0x1000);
-    cache.Map(c, 0x1000);
+    // A mapping that failed would not push the first range out.
+    EXPECT_TRUE(cache.Map(b, 0x1000)->IsMapped());
+    EXPECT_TRUE(cache.Map(c, 0x1000)->IsMapped());
     const auto again = cache.Map(a, 0x1000);
     EXPECT_NE(again, first) << "mapped afresh once it went out";
+    ASSERT_TRUE(again->IsMapped());
     EXPECT_EQ(again->At(a)[0], 0x3c);
 
     const std::string previous = Sys::Root::Get();
@@ -229,8 +271,13 @@
     TestSupport::LogCapture log("qrl.simboard.memory");
     const auto failed = cache.Map(b + 0x1000, 0x1000);
     EXPECT_FALSE(failed->IsMapped());
+    EXPECT_EQ(failed->At(b + 0x1000), nullptr);
+    EXPECT_FALSE(log.Lines().empty()) << "a failed mapping says why";
     Sys::Root::Set(previous);
-    EXPECT_NE(cache.Map(b + 0x1000, 0x1000), failed) << "a failed mapping is tried again";
+    log.Clear();
+    const auto retried = cache.Map(b + 0x1000, 0x1000);
+    EXPECT_NE(retried, failed) << "a failed mapping is tried again";
+    EXPECT_TRUE(retried->IsMapped()) << "logged: " << testing::PrintToString(log.Lines());
 }
 
 } // namespace
